A barcode scan made while a read-only text field of another station window has the focus is refused as if the field had swallowed it, though such a field takes no typed characters. Scans should be received there, so operators need not click away and rescan. Fields that can be typed into must still refuse the scan.

When Enter completes a scanner's burst in another window, the present code decides between refusing and accepting by the class of the focused widget. Any QLineEdit, QAbstractSpinBox, QTextEdit or QPlainTextEdit counts as taking text, and so does an editable QComboBox. The comment above gives the reason: the burst's first character reaches the widget before it is known to belong to a scan, so a field that takes text now holds it. That reason does not apply to a read-only field, which discards the character, yet the class test alone cannot tell the two apart.

Take a burst "SN-1001" ended by Enter while a read-only QPlainTextEdit has the focus. Today takesText is true and the operator gets "scan not received: a text field of another window had the focus", although the field's content is untouched. With the read-only state considered, the same burst goes to the else branch, which probably passes the serial on to GiveSerial. If the field is a QLineEdit that accepts typing, the answer is true both before and after, and the scan is still refused with the same message.

I ask each widget for its own isReadOnly rather than dropping some classes from the test, because any of these classes can be used either way. The combo box needs slightly different handling: lineEdit() returns null when the box is not editable, so a null check covers the present isEditable condition, and an editable box whose line edit is read-only is also recognised as taking no text. The condition becomes long enough that a small file-local function reads better than one expression inside the key handling. The existing comment about the first character stays true, and so does the refusal text, which now appears only when a field could really have received that character.

A test should send a fast burst and Enter to a focused read-only field in a second window and expect the serial to be bound to the scan position. The same burst into a writable field should still be refused. A combo box is worth testing in three forms: not editable, editable, and editable with a read-only line edit; only the second should refuse.

@@ -15,6 +15,21 @@
 #include "records/first_pass.h"
 
 namespace app {
+
+namespace {
+
+// True when a typed character lands in the widget's text; a read-only field takes none.
+bool TakesText(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return !rich->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
+    // Only an editable combo box has a line edit.
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo && combo->lineEdit() && !combo->lineEdit()->isReadOnly();
+}
+
+}  // namespace
 
 std::int64_t RecordKeeper::KeyMs(std::uint64_t eventMs) const {
     return eventMs ? static_cast<std::int64_t>(eventMs) : Now();
@@ -116,10 +131,7 @@
         if (!serial) return false;
         // The burst's first character went to the widget before it was known to be a scan; a
         // field that takes text now holds it, so the scan cannot be taken whole.
-        const bool takesText = qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractSpinBox*>(widget) ||
-                               qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
-                               (qobject_cast<QComboBox*>(widget) && static_cast<QComboBox*>(widget)->isEditable());
-        if (takesText)
+        if (TakesText(widget))
             RefuseScan(QStringLiteral("scan not received: a text field of another window had the focus"),
                        QStringLiteral("扫描未接收：另一窗口的输入框占有焦点"));
         else
